The drawing tests cover only part of what scaled_draw.h promises about targets. Turned pictures are drawn only onto RGB32, and so are the plain-versus-vector and tile checks for scaled ones. No target has any transparency, so a wrong alpha in the result would go unnoticed. A draw that spills past its clip can also pass the tile checks. Please cover opaque and translucent premultiplied targets for both kinds of drawing, check that pixels outside a clip stay as they were, and check which picture formats are accepted for direct drawing. Existing checks and tolerances must stay.

The header accepts two target formats, RGB32 and premultiplied ARGB32, and promises source-over blending on both. The tests hold the code to much less. `backdrop` takes a bare `QImage::Format` and always converts the same opaque photograph, so even the premultiplied target has alpha 255 everywhere. Only the scaled comparison with QPainter uses that second format. The plain-versus-vector and tile checks, and the whole turned fixture, name `QImage::Format_RGB32` directly.

An opaque target hides mistakes in alpha. Source over computes the new alpha as the picture's alpha plus the target's alpha times the remainder. When the target's alpha is 255, the answer is always 255, so a loop that wrote a constant 255 would give the right pixels. On a half-transparent layer that loop would be wrong.

The clip has a quieter gap. The tile tests draw four quadrants and compare the result with one whole drawing. Suppose a tile writes one column too many. Where the picture is opaque and the opacity is 1, source over simply stores the picture's pixel, so the neighbouring tile stores the same value again and the comparison still passes. Only a draw that blends partially would betray the double write.

I replace the format parameter with a small description of a target: its name, its format and whether it is translucent. Three constants cover RGB32, opaque ARGB32 and translucent ARGB32, and an array holds them together. A bare format cannot tell the last two apart, and a separate boolean argument at each call would be hard to read. The name also serves as the `SCOPED_TRACE` text, so a failure says which target it belongs to.

The translucent target is the same photograph with its alpha multiplied by a horizontal gradient that runs from transparent to opaque. I use `CompositionMode_DestinationIn` for that, because it scales all four premultiplied channels together and keeps the pixels valid. One picture then contains nearly empty, half-covered and nearly solid pixels, and both sides of each comparison still start from identical data.

The obvious next step would be to compare the translucent target with QPainter as well, with the same limit of two levels. I decide against it. The header says these loops use finer weights than Qt's when scaling down, and pictures that are not opaque have a transparent margin, where alpha jumps from 0 to 255. On an opaque backdrop, a small difference in weight is multiplied only by the difference between two colours. On an empty backdrop it is multiplied by the full 255, so a weight difference of 1/32 would already give about 8 levels of alpha. That test would measure Qt's weights, and loosening its limit would make it weaker.

Source over offers a better reference, because it is associative. Drawing onto a translucent layer and then laying the layer over white must look like laying the layer over white first and drawing onto that. Both sides use the player's own loops, so the filter weights are identical and cancel out. Only rounding is left, and two levels leave room for the few roundings involved.

White is the right ground, because over black the result's alpha has no influence at all. Take a target pixel with colour 100 and alpha 128, and a picture pixel with premultiplied colour 80 and alpha 102. The result is colour 140 and alpha 179, which over white becomes 140 + 76 = 216. The other order first gives 100 + 127 = 227, and then 80 + 227 × 153 / 255, which is also 216. A loop that forced alpha to 255 would leave 140, far outside the limit. With the present targets, the same mistake produces no difference.

For the clip I build the expected picture explicitly: the untouched backdrop, with the pixels inside the clip copied from a whole drawing. One exact comparison then says both things that matter, that the inside equals the whole drawing and the outside is unchanged. The copy works on scan lines rather than through QPainter, so the expectation depends on no blending. It needs a clip that lies within the target, and both chosen rectangles do.

For scaled pictures the clip is `QRect(37, 29, 83, 61)`, which covers columns 37 to 119 and rows 29 to 89. If an opaque draw spilled into column 120, that column would hold picture pixels where the expectation holds backdrop, and the test would fail at that position. Under the tile check the same spill at column 71 is overwritten with an equal value. One case, `OffTheRightAndBottom`, does not reach this clip at all, which is useful too, because such a draw must then change nothing.

I run the clip check with both `DrawLoops::Best` and `DrawLoops::Plain`. The existing comparison of the two loops draws without a clip, so it says nothing about how each one starts and stops at a clip edge. Vector loops work in blocks of 8 pixels, and a clip that begins at an odd column and is 83 pixels wide forces a partial block. The header promises the same pixels from both loops, so I can demand exact equality.

The turned fixture gets the same treatment. Its `ours` now takes a target kind, and its QPainter comparison runs on RGB32 and opaque ARGB32. I expect the second format to meet the same limit of two levels, because the colours blend in the same way and alpha stays 255. The plain-versus-vector, tile, clip and translucency checks run for each turn. I leave the card as it is: an RGB32 card without a margin would compare how the two painters choose pixels along a slanted edge, which is a separate question.

That leaves `drawsDirectly`, which the header names as the precondition of both drawing functions. I check the four combinations of RGB32 and premultiplied ARGB32, and then four other formats on either side. Plain ARGB32 matters most among these, since its pixels have the same size but a different meaning. `RGBA8888_Premultiplied` is similar, with another byte order. Accepting either would corrupt colours without any crash.

The existing limits stay where they are: two levels against QPainter and zero for loops and tiles. The extra targets multiply the drawing work, but the pictures are small, so I accept that rather than sampling only some cases. The new expectations rest on the header's contract and on the arithmetic of source over, so a failure would point at a real departure from what the header promises.

@@ -70,10 +70,32 @@
   return img;
 }
 
-QImage backdrop(QSize size, QImage::Format format) {
-  // Every backdrop is the same opaque seed-7 photograph with no margin, converted to the target
-  // format under test. Both drawing paths therefore start from identical pixels.
-  QImage img = photographLike(size, 7, 0, true).convertToFormat(format);
+// A kind of target that pictures are drawn onto.
+struct TargetKind {
+  const char* name;
+  QImage::Format format;
+  bool translucent;  // alpha rises from nothing at the left to full at the right
+};
+
+const TargetKind kRgb32{"RGB32 target", QImage::Format_RGB32, false};
+const TargetKind kOpaqueArgb32{"opaque ARGB32 target", QImage::Format_ARGB32_Premultiplied, false};
+const TargetKind kTranslucentArgb32{"translucent ARGB32 target",
+                                    QImage::Format_ARGB32_Premultiplied, true};
+const TargetKind kEveryTarget[] = {kRgb32, kOpaqueArgb32, kTranslucentArgb32};
+
+QImage backdrop(QSize size, const TargetKind& kind) {
+  // Every backdrop is the same seed-7 photograph with no margin, converted to the target format
+  // under test. Both drawing paths therefore start from identical pixels.
+  QImage img = photographLike(size, 7, 0, true).convertToFormat(kind.format);
+  if (kind.translucent) {
+    // DestinationIn scales all four premultiplied channels by the veil's alpha.
+    QLinearGradient veil(0, 0, size.width(), 0);
+    veil.setColorAt(0, QColor(0, 0, 0, 0));
+    veil.setColorAt(1, QColor(0, 0, 0, 255));
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(img.rect(), veil);
+  }
   return img;
 }
 
@@ -114,6 +136,27 @@
          std::to_string(d.at.y()) + "): ours " +
          QString::number(ours.pixel(d.at), 16).toStdString() + ", Qt's " +
          QString::number(qt.pixel(d.at), 16).toStdString();
+}
+
+// The picture laid over white, where a wrong alpha shows as a wrong colour.
+QImage overWhite(const QImage& img) {
+  QImage flat(img.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  QPainter p(&flat);
+  p.drawImage(0, 0, img);
+  p.end();
+  return flat;
+}
+
+// `untouched` with the pixels inside `clip` taken from `drawn`: what a drawing limited to `clip`
+// must give. The clip lies within both pictures.
+QImage onlyInside(const QRect& clip, const QImage& drawn, QImage untouched) {
+  for (int y = clip.top(); y <= clip.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(untouched.scanLine(y));
+    std::copy(from + clip.left(), from + clip.right() + 1, to + clip.left());
+  }
+  return untouched;
 }
 
 struct ScaledCase {
@@ -179,9 +222,9 @@
 
   // The default empty clip is passed straight into ScaledDraw. The tile test instead passes one
   // quadrant per call.
-  QImage ours(const ScaledCase& c, QImage::Format format, DrawLoops loops,
+  QImage ours(const ScaledCase& c, const TargetKind& kind, DrawLoops loops,
               const QRect& clip = {}) const {
-    QImage target = backdrop(kTarget, format);
+    QImage target = backdrop(kTarget, kind);
     ScaledDraw d{sourceOf(c), c.area, c.opacity, c.edges, clip};
     drawScaled(target, picture(c), d, loops);
     return target;
@@ -189,8 +232,8 @@
 
   // The reference drawing always uses smooth pixmap scaling, and adds antialiasing only for
   // smooth-edged cases. Opacity is set before drawImage so that the draw uses it.
-  QImage qts(const ScaledCase& c, QImage::Format format) const {
-    QImage target = backdrop(kTarget, format);
+  QImage qts(const ScaledCase& c, const TargetKind& kind) const {
+    QImage target = backdrop(kTarget, kind);
     QPainter p(&target);
     p.setRenderHints(QPainter::SmoothPixmapTransform |
                      (c.edges == Edges::Smooth ? QPainter::Antialiasing : QPainter::RenderHints()));
@@ -213,11 +256,11 @@
 
 TEST_P(ScaledDrawing, MatchesQPainterWithinTwoLevels) {
   const ScaledCase& c = GetParam();
-  // Each case is checked on both target formats, since blending onto an opaque target and onto a
-  // premultiplied one are separate routes.
-  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-    SCOPED_TRACE(format == QImage::Format_RGB32 ? "RGB32 target" : "ARGB32 target");
-    const QImage mine = ours(c, format, DrawLoops::Best), theirs = qts(c, format);
+  // Each case is checked on both target formats, opaque ones only: where the target is
+  // transparent, Qt's coarser weights at a picture's margin show in full in the alpha.
+  for (const TargetKind& kind : {kRgb32, kOpaqueArgb32}) {
+    SCOPED_TRACE(kind.name);
+    const QImage mine = ours(c, kind, DrawLoops::Best), theirs = qts(c, kind);
     const Difference d = compare(mine, theirs);
     // Up to two levels per channel of rounding difference are allowed against Qt.
     EXPECT_LE(d.most, 2) << describe(d, mine, theirs);
@@ -226,27 +269,64 @@
 
 TEST_P(ScaledDrawing, PlainLoopsGiveTheSamePixelsAsVectorLoops) {
   const ScaledCase& c = GetParam();
-  const QImage vector = ours(c, QImage::Format_RGB32, DrawLoops::Best);
-  const QImage plain = ours(c, QImage::Format_RGB32, DrawLoops::Plain);
-  const Difference d = compare(vector, plain);
-  // The plain loops and the vector loops must agree exactly, with no tolerance at all.
-  EXPECT_EQ(d.most, 0) << describe(d, vector, plain);
+  for (const TargetKind& kind : kEveryTarget) {
+    SCOPED_TRACE(kind.name);
+    const QImage vector = ours(c, kind, DrawLoops::Best);
+    const QImage plain = ours(c, kind, DrawLoops::Plain);
+    const Difference d = compare(vector, plain);
+    // The plain loops and the vector loops must agree exactly, with no tolerance at all.
+    EXPECT_EQ(d.most, 0) << describe(d, vector, plain);
+  }
+}
+
+// Source over is associative: drawn onto a translucent layer that is then laid over white, the
+// picture looks as if drawn onto the layer already laid over white. The weights are the same both
+// times, so only rounding may differ.
+TEST_P(ScaledDrawing, BlendsIntoATranslucentTarget) {
+  const ScaledCase& c = GetParam();
+  const ScaledDraw draw{sourceOf(c), c.area, c.opacity, c.edges, {}};
+  QImage layer = backdrop(kTarget, kTranslucentArgb32);
+  QImage flat = overWhite(layer);
+  drawScaled(layer, picture(c), draw);
+  drawScaled(flat, picture(c), draw);
+  const QImage shown = overWhite(layer);
+  const Difference d = compare(shown, flat);
+  EXPECT_LE(d.most, 2) << describe(d, shown, flat);
+}
+
+// An opaque picture drawn past its clip would go unseen where tiles meet, since the next tile
+// writes the same pixels again; here the pixels around the clip must still be the backdrop's.
+TEST_P(ScaledDrawing, ChangesNothingOutsideTheClip) {
+  const ScaledCase& c = GetParam();
+  const QRect clip(37, 29, 83, 61);  // no edge on a block boundary of 8 in x, save the right one
+  for (const TargetKind& kind : kEveryTarget)
+    for (DrawLoops loops : {DrawLoops::Best, DrawLoops::Plain}) {
+      SCOPED_TRACE(std::string(kind.name) +
+                   (loops == DrawLoops::Best ? ", best loops" : ", plain loops"));
+      const QImage clipped = ours(c, kind, loops, clip);
+      const QImage expected = onlyInside(clip, ours(c, kind, loops), backdrop(kTarget, kind));
+      const Difference d = compare(clipped, expected);
+      EXPECT_EQ(d.most, 0) << describe(d, clipped, expected);
+    }
 }
 
 // Drawn in four tiles, each limited to its own clip, the picture is the very same as drawn
 // whole: no seam where the tiles meet.
 TEST_P(ScaledDrawing, TilesMeetWithoutASeam) {
   const ScaledCase& c = GetParam();
-  const QImage whole = ours(c, QImage::Format_RGB32, DrawLoops::Best);
-  QImage tiled = backdrop(kTarget, QImage::Format_RGB32);
   const int splitX = 71, splitY = 53;  // away from block boundaries of 8
-  // The four quadrants meet at (71, 53). The far tiles are 400 wide and tall, so together they
-  // reach past the 190 x 130 target and cover all of it.
-  for (const QRect& clip : {QRect(0, 0, splitX, splitY), QRect(splitX, 0, 400, splitY),
-                            QRect(0, splitY, splitX, 400), QRect(splitX, splitY, 400, 400)})
-    drawScaled(tiled, picture(c), {sourceOf(c), c.area, c.opacity, c.edges, clip});
-  const Difference d = compare(whole, tiled);
-  EXPECT_EQ(d.most, 0) << describe(d, whole, tiled);
+  for (const TargetKind& kind : kEveryTarget) {
+    SCOPED_TRACE(kind.name);
+    const QImage whole = ours(c, kind, DrawLoops::Best);
+    QImage tiled = backdrop(kTarget, kind);
+    // The four quadrants meet at (71, 53). The far tiles are 400 wide and tall, so together they
+    // reach past the 190 x 130 target and cover all of it.
+    for (const QRect& clip : {QRect(0, 0, splitX, splitY), QRect(splitX, 0, 400, splitY),
+                              QRect(0, splitY, splitX, 400), QRect(splitX, splitY, 400, 400)})
+      drawScaled(tiled, picture(c), {sourceOf(c), c.area, c.opacity, c.edges, clip});
+    const Difference d = compare(whole, tiled);
+    EXPECT_EQ(d.most, 0) << describe(d, whole, tiled);
+  }
 }
 
 // Each instantiated test is named after its case's `name`, e.g.
@@ -300,8 +380,9 @@
     return t * QTransform::fromScale(0.83, 0.83);
   }
 
-  QImage ours(const TurnCase& c, DrawLoops loops, const QRect& clip = {}) const {
-    QImage target = backdrop(kTarget, QImage::Format_RGB32);
+  QImage ours(const TurnCase& c, const TargetKind& kind, DrawLoops loops,
+              const QRect& clip = {}) const {
+    QImage target = backdrop(kTarget, kind);
     // The card, its rectangle and the full transform all go to the player's own turned drawing,
     // optionally limited to a clip.
     drawTurned(target, card, rect, transform(c), c.opacity, clip, loops);
@@ -316,44 +397,95 @@
 
 TEST_P(TurnedDrawing, MatchesQPainterWithinTwoLevels) {
   const TurnCase& c = GetParam();
-  const QImage mine = ours(c, DrawLoops::Best);
-  QImage theirs = backdrop(kTarget, QImage::Format_RGB32);
-  QPainter p(&theirs);
-  // The reference uses only smooth pixmap scaling, without antialiasing, under the same transform
-  // and opacity.
-  p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.setOpacity(c.opacity);
-  p.setTransform(transform(c));
-  p.drawImage(rect, card);
-  p.end();
-  const Difference d = compare(mine, theirs);
-  EXPECT_LE(d.most, 2) << describe(d, mine, theirs);
+  // Opaque targets only, for the same reason as with scaled pictures.
+  for (const TargetKind& kind : {kRgb32, kOpaqueArgb32}) {
+    SCOPED_TRACE(kind.name);
+    const QImage mine = ours(c, kind, DrawLoops::Best);
+    QImage theirs = backdrop(kTarget, kind);
+    QPainter p(&theirs);
+    // The reference uses only smooth pixmap scaling, without antialiasing, under the same
+    // transform and opacity.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setOpacity(c.opacity);
+    p.setTransform(transform(c));
+    p.drawImage(rect, card);
+    p.end();
+    const Difference d = compare(mine, theirs);
+    EXPECT_LE(d.most, 2) << describe(d, mine, theirs);
+  }
 }
 
 TEST_P(TurnedDrawing, PlainLoopsGiveTheSamePixelsAsVectorLoops) {
   const TurnCase& c = GetParam();
-  const QImage vector = ours(c, DrawLoops::Best), plain = ours(c, DrawLoops::Plain);
-  const Difference d = compare(vector, plain);
-  EXPECT_EQ(d.most, 0) << describe(d, vector, plain);
+  for (const TargetKind& kind : kEveryTarget) {
+    SCOPED_TRACE(kind.name);
+    const QImage vector = ours(c, kind, DrawLoops::Best), plain = ours(c, kind, DrawLoops::Plain);
+    const Difference d = compare(vector, plain);
+    EXPECT_EQ(d.most, 0) << describe(d, vector, plain);
+  }
+}
+
+// As for scaled pictures: the order of laying over white and drawing must not matter.
+TEST_P(TurnedDrawing, BlendsIntoATranslucentTarget) {
+  const TurnCase& c = GetParam();
+  QImage flat = overWhite(backdrop(kTarget, kTranslucentArgb32));
+  drawTurned(flat, card, rect, transform(c), c.opacity);
+  const QImage shown = overWhite(ours(c, kTranslucentArgb32, DrawLoops::Best));
+  const Difference d = compare(shown, flat);
+  EXPECT_LE(d.most, 2) << describe(d, shown, flat);
+}
+
+TEST_P(TurnedDrawing, ChangesNothingOutsideTheClip) {
+  const TurnCase& c = GetParam();
+  const QRect clip(101, 61, 77, 53);
+  for (const TargetKind& kind : kEveryTarget)
+    for (DrawLoops loops : {DrawLoops::Best, DrawLoops::Plain}) {
+      SCOPED_TRACE(std::string(kind.name) +
+                   (loops == DrawLoops::Best ? ", best loops" : ", plain loops"));
+      const QImage clipped = ours(c, kind, loops, clip);
+      const QImage expected = onlyInside(clip, ours(c, kind, loops), backdrop(kTarget, kind));
+      const Difference d = compare(clipped, expected);
+      EXPECT_EQ(d.most, 0) << describe(d, clipped, expected);
+    }
 }
 
 TEST_P(TurnedDrawing, TilesMeetWithoutASeam) {
   const TurnCase& c = GetParam();
-  const QImage whole = ours(c, DrawLoops::Best);
-  QImage tiled = backdrop(kTarget, QImage::Format_RGB32);
-  // The tiles meet at (133, 97), which lies inside the card's drawn area for these cases. The
-  // 400-sized tiles reach past the 320 x 220 target.
-  for (const QRect& clip : {QRect(0, 0, 133, 97), QRect(133, 0, 400, 97), QRect(0, 97, 133, 400),
-                            QRect(133, 97, 400, 400)})
-    drawTurned(tiled, card, rect, transform(c), c.opacity, clip);
-  const Difference d = compare(whole, tiled);
-  EXPECT_EQ(d.most, 0) << describe(d, whole, tiled);
+  for (const TargetKind& kind : kEveryTarget) {
+    SCOPED_TRACE(kind.name);
+    const QImage whole = ours(c, kind, DrawLoops::Best);
+    QImage tiled = backdrop(kTarget, kind);
+    // The tiles meet at (133, 97), near the middle of the card before it is turned. The 400-sized
+    // tiles reach past the 320 x 220 target.
+    for (const QRect& clip : {QRect(0, 0, 133, 97), QRect(133, 0, 400, 97),
+                              QRect(0, 97, 133, 400), QRect(133, 97, 400, 400)})
+      drawTurned(tiled, card, rect, transform(c), c.opacity, clip);
+    const Difference d = compare(whole, tiled);
+    EXPECT_EQ(d.most, 0) << describe(d, whole, tiled);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TurnedDrawing, testing::ValuesIn(kTurnCases),
                          [](const testing::TestParamInfo<TurnCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(DirectDrawing, TakesOnlyRgb32AndPremultipliedArgb32) {
+  const QSize size(8, 8);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    const QImage drawable(size, format);
+    EXPECT_TRUE(drawsDirectly(drawable, QImage(size, QImage::Format_RGB32)));
+    EXPECT_TRUE(drawsDirectly(drawable, QImage(size, QImage::Format_ARGB32_Premultiplied)));
+    // One picture of another format is enough to refuse, whichever side it is on.
+    for (QImage::Format other : {QImage::Format_ARGB32, QImage::Format_RGBA8888_Premultiplied,
+                                 QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+      SCOPED_TRACE("formats " + std::to_string(int(format)) + " and " +
+                   std::to_string(int(other)));
+      EXPECT_FALSE(drawsDirectly(drawable, QImage(size, other)));
+      EXPECT_FALSE(drawsDirectly(QImage(size, other), drawable));
+    }
+  }
+}
 
 TEST(TurnedDrawingAxes, ARotationInThePlaneIsNoTurnAboutAnAxis) {
   QTransform t;
